When one of the damaged-clip tests fails on an accepted clip, the failure shows the mismatched frame sizes but not which damage caused it. You cannot tell the cut position, the chunk and its false size, the bitmap header field, or the random bytes involved. The truncation test also words the failures of its two parses alike. Each such failure should state the exact damage and the frame concerned, with old and new values where a value was overwritten, so that the case can be rebuilt from the log. The damage tried and the checks made must stay the same.

The weak point is `expectWholeIfAccepted`. It asserts that an accepted clip has at least one frame, and that each frame's width and height equal the clip's. None of these assertions carries a message, and the function receives only the parsed clip. A failure therefore reports the line inside the helper and two numbers. It names neither the frame index nor the input that produced the clip.

That matters because every caller is a loop. The truncation loop tries every cut below `whole.size()`, the chunk loop tries nine false sizes per header, the bitmap loop walks a table of fields and values, and the random loop changes one to four bytes per round. A failure in the helper could come from any iteration, so the reader has to add printing and run the test again before even starting on the parser.

The callers' own checks are only partly better. In the truncation loop both the `EXPECT_FALSE` on the first parse and the `EXPECT_EQ` on the second say "cut at" and the offset, although the second input has had its RIFF size rewritten. In the chunk loop the message gives the false size and an offset, but not which chunk lives at that offset or what its size was before.

I could give `expectWholeIfAccepted` a description parameter and stream it into each assertion. That would cover the helper, but every other check in the same iteration would need the same text repeated. `SCOPED_TRACE` fits better: gtest attaches the trace to any failure raised while the scope is alive, including one raised in a called function. Each iteration states its damage once, and the helper's signature stays as it is. The helper itself only needs to add the frame index and the frame count to its two size assertions.

For the truncation loop the trace holds the cut, the full size and the offset of the index, because the expected result of the second parse depends on `cut == index`. The two checks then say only what differs between them: the first parse keeps the RIFF size of the whole clip, the second has one that fits the cut. At a cut of 100, both checks at present say "cut at 100". With the new lines both carry the trace beginning "cut at 100 of", and the message on the check itself tells which of the two inputs went wrong.

For chunk sizes I want the name as well as the offset. The four bytes at `at` are the chunk code, and for a `RIFF` or `LIST` header the four bytes after the size are its type. Since a clip has several lists, "LIST" alone would be ambiguous, so `chunkName` appends the type in quotes. It checks that twelve bytes exist before reading the type. The true size and the false one are both printed in hexadecimal, which makes 0x7FFFFFFF and 0xFFFFFFFF recognisable at a glance.

The original value also has to be shown for bitmap fields, so I want one reader for four little-endian bytes. The chunk loop already does this by hand with shifts and ors over `whole[at + 4]` to `whole[at + 7]`. A `get32` that mirrors `put32` replaces that expression and serves both loops. Each byte is converted to `std::uint32_t` before shifting, so the result for any four bytes is the one the present expression gives, and the list of false sizes derived from `size` does not change.

In the bitmap table the field names exist only as trailing comments, where a failure message cannot use them. Moving them into a `name` member makes them printable and keeps the table just as readable. The offsets and values stay exactly as they are. Take the width row with the value 520: a frame size mismatch there currently gives no hint of the field, whereas the trace will say "width", the stored width in hexadecimal, and "written as 0x208".

One field needs care. Bits per pixel at offset 14 is two bytes wide, and the existing branch writes only two bytes to leave the compression at offset 16 alone. Reading four bytes from offset 14 would mix the low half of the compression into the reported value. I therefore mask the stored value with 0xFFFF for that offset. Without the mask, the log would show a bit count that the file does not contain.

The random loop has a subtler trap. The present statement assigns `static_cast<unsigned char>(random())` to `damaged[random() % span]`, and since C++17 the right side of an assignment is evaluated first. The value is thus drawn before the offset. The program's headers use `std::span`, so it is built with a later standard than that and the order is fixed. To log the change I have to split the statement, and I draw `value` first and `at` second. Swapping them would silently give every round different damage under the same seed.

Each change is recorded as offset, old byte and new byte before the byte is written. If two hits in a round land on the same offset, the second entry shows the value left by the first, so applying the entries in order rebuilds the input. As an invented example, suppose round 7 turns a 0x8 at offset 64 into 0xFF and a resulting frame is too narrow. Today only the two widths appear. With the new lines the trace reads "round 7, changed [64] 0x8->0xFF", and the assertion adds which frame it was.

There is a limit: a trace is printed with a gtest failure, so an AddressSanitizer abort in the middle of a parse will still end the process without it. No new test case is needed, since this is reporting around existing checks, and all conditions remain the same. What should be checked by hand is that a temporarily falsified expectation in each loop prints its trace. The extra formatting per iteration is a few short strings, which is probably small next to copying and parsing a clip.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,33 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Whatever a damaged clip does, an accepted one holds whole frames of the size it claims.
+// Reads four bytes little-endian; at + 4 must not exceed the size.
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// For failure messages, where wrong values such as 0xFFFFFFD8 are hard to recognise in decimal.
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names the chunk at an offset for failure messages. A RIFF or LIST header also gives its type, as
+// a clip has several lists.
+std::string chunkName(const Bytes& bytes, std::size_t at) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string name(start, start + 4);
+    if ((name == "RIFF" || name == "LIST") && at + 12 <= bytes.size())
+        name += " '" + std::string(start + 8, start + 12) + "'";
+    return name;
+}
+
+// Whatever a damaged clip does, an accepted one holds whole frames of the size it claims. Callers
+// describe the damage with SCOPED_TRACE, which gtest prints with any failure in here.
 void expectWholeIfAccepted(const std::optional<AviClip>& clip) {
     if (!clip)
         return;
@@ -87,8 +114,10 @@
     // test.
     ASSERT_GT(clip->frameCount(), 0);
     for (int i = 0; i < clip->frameCount(); ++i) {
-        ASSERT_EQ(clip->frame(i).width(), clip->width());
-        ASSERT_EQ(clip->frame(i).height(), clip->height());
+        ASSERT_EQ(clip->frame(i).width(), clip->width())
+            << "frame " << i << " of " << clip->frameCount();
+        ASSERT_EQ(clip->frame(i).height(), clip->height())
+            << "frame " << i << " of " << clip->frameCount();
     }
 }
 
@@ -359,9 +388,11 @@
     const std::size_t index = find(whole, "idx1", find(whole, "movi"));
     ASSERT_LT(index, whole.size());
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size()
+                                        << " bytes, index at " << index);
         Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         // Each cut keeps the whole clip's RIFF size, which then claims bytes that are missing.
-        EXPECT_FALSE(AviClip::parse(part)) << "cut at " << cut;
+        EXPECT_FALSE(AviClip::parse(part)) << "with the RIFF size of the whole clip";
         // The same cut with a RIFF header that agrees: now the inner chunks are what lie.
         if (cut < 12)
             continue;
@@ -371,7 +402,7 @@
         const auto clip = AviClip::parse(part);
         // Only the cut just before 'idx1' is accepted: the clip is then whole except for its
         // index. The loop stops one short of the full size, so the whole file is not tried here.
-        EXPECT_EQ(clip.has_value(), cut == index) << "cut at " << cut;
+        EXPECT_EQ(clip.has_value(), cut == index) << "with a RIFF size that fits the cut";
         expectWholeIfAccepted(clip);
     }
 }
@@ -388,17 +419,18 @@
     // At least 8 offsets must have been found, or the searches missed chunks.
     ASSERT_GE(headers.size(), 8u);
     for (const std::size_t at : headers) {
-        const std::uint32_t size = whole[at + 4] | whole[at + 5] << 8 | whole[at + 6] << 16 |
-                                   static_cast<std::uint32_t>(whole[at + 7]) << 24;
+        const std::uint32_t size = get32(whole, at + 4);
         for (const std::uint32_t lie :
              {0u, 1u, 3u, size - 2, size - 1, size + 1, size + 2, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << chunkName(whole, at) << " at " << at << ", size "
+                                            << hexOf(size) << " written as " << hexOf(lie));
             Bytes damaged = whole;
             put32(damaged, at + 4, lie);
             const auto clip = AviClip::parse(damaged);
             // Only sizes from 0x7FFFFFFF up must be refused; smaller lies may still parse, as long
             // as the result is whole.
             if (lie >= 0x7FFFFFFFu) {
-                EXPECT_FALSE(clip) << "size " << lie << " at " << at;
+                EXPECT_FALSE(clip) << "a size this large must be refused";
             }
             expectWholeIfAccepted(clip);
         }
@@ -411,19 +443,25 @@
     // size.
     const std::size_t info = find(whole, "strf") + 8;
     struct Field {
+        const char* name;
         std::size_t offset;
         std::vector<std::uint32_t> values;
     };
     const std::vector<Field> fields = {
-        {0, {0, 39, 41, 1000, 0xFFFFFFFF}},                             // header size
-        {4, {0, 1, 259, 261, 520, 4096, 4097, 0xFFFFFFFF, 0x80000000}}, // width
-        {8, {0, 1, 39, 41, 0xFFFFFFD8, 4097, 0x80000000}},              // height
-        {14, {0, 1, 4, 16, 24, 32}},                                    // bits per pixel
-        {16, {0, 2, 3, 0xFFFFFFFF}},                                    // compression
-        {32, {0, 1, 17, 255, 256, 257, 0xFFFFFFFF}},                    // colours used
+        {"header size", 0, {0, 39, 41, 1000, 0xFFFFFFFF}},
+        {"width", 4, {0, 1, 259, 261, 520, 4096, 4097, 0xFFFFFFFF, 0x80000000}},
+        {"height", 8, {0, 1, 39, 41, 0xFFFFFFD8, 4097, 0x80000000}},
+        {"bits per pixel", 14, {0, 1, 4, 16, 24, 32}},
+        {"compression", 16, {0, 2, 3, 0xFFFFFFFF}},
+        {"colours used", 32, {0, 1, 17, 255, 256, 257, 0xFFFFFFFF}},
     };
     for (const auto& field : fields)
         for (const std::uint32_t value : field.values) {
+            // Four bytes read at offset 14 take in half of the compression, which is masked off.
+            const std::uint32_t stored = get32(whole, info + field.offset);
+            const std::uint32_t was = field.offset == 14 ? stored & 0xFFFF : stored;
+            SCOPED_TRACE(testing::Message() << field.name << ' ' << hexOf(was) << " written as "
+                                            << hexOf(value));
             Bytes damaged = whole;
             if (field.offset == 14) {
                 // Bits per pixel is a 16-bit field; writing two bytes leaves the compression field
@@ -445,12 +483,18 @@
         Bytes damaged = whole;
         // One to four bytes are changed per round.
         const int hits = 1 + static_cast<int>(random() % 4);
+        std::ostringstream changes;
         for (int i = 0; i < hits; ++i) {
             // Mostly the headers and the first frames, where a change reaches the decoder.
             const std::size_t span =
                 random() % 2 == 0 ? std::min<std::size_t>(800, whole.size()) : whole.size();
-            damaged[random() % span] = static_cast<unsigned char>(random());
+            // The value is drawn before the offset; the other order would change every round.
+            const auto value = static_cast<unsigned char>(random());
+            const std::size_t at = random() % span;
+            changes << " [" << at << "] " << hexOf(damaged[at]) << "->" << hexOf(value);
+            damaged[at] = value;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", changed" << changes.str());
         expectWholeIfAccepted(AviClip::parse(damaged));
     }
 }
